When pieces of one player share a square, the stack marker looks the same whether two, three or four stand there. Let a player point at a marker and read, in Swedish, how many pieces it stands for, since that matters when choosing a move.

In `Uppdatera_plus`, each entry from `rules::Plus_som_visas` makes one `Plus` image visible and places it with `Positioner` for the player and square `s`. Markers for the same player and square therefore get identical coordinates and cover one another. Nothing in that loop tells the player how large the stack is. With player 1's pieces at 12, 12, 12 and 30, the markers for pieces 2 and 3 both land on the point for square 12. The result probably looks just like a stack of two.

I use `ToolTipText`, which every control already has, so the board keeps its look and no new picture or label is needed. Because the markers overlap, it is uncertain which one is under the pointer. For that reason every marker on the square has to give the size of the whole stack, not its own rank within it. I could derive the number from the entries of `Plus_som_visas` by adding the piece that has no marker, but that would tie the text to how that list is built. Counting the player's four `Pos` values equal to `s` is simpler and says directly what is meant, so I put that count in a small file-local function that takes a `Spelardata`.

In the example, the markers for pieces 2 and 3 get no text in this loop today, and with the change both read "3 pjäser står på rutan." With positions 7, 7, 20 and 0, the marker for piece 2 reads "2 pjäser står på rutan." A marker is shown only for a piece beyond the first on its square, so the count is at least two and the plural is always right. The text is set each time a marker is shown, so a stack that grows or shrinks gets a fresh number at the next redraw.

The count covers one player's pieces, because square numbers are in each player's own numbering and equal numbers for two players do not mean the same square. A test should place three pieces of one player on one square, call `Uppdatera_plus` and check that both visible markers carry the same text with 3 in it. It should then move one piece away, redraw, and expect 2. That the pointer reaches the marker images on the real board is probably so, but still worth checking by hand.

@@ -6,6 +6,18 @@
 #include "state/module1.h"
 
 using namespace Module1;
+
+namespace {
+
+// How many of one player's pieces stand on square `ruta` of that player's own numbering.
+int Antal_på_rutan(const Spelardata& s, int ruta) {
+    int antal = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (s.Pos(k) == ruta) ++antal;
+    return antal;
+}
+
+}  // namespace
 
 void MFrmWindow::Flytta(short VPjäs, short antSteg) {
     const long steg = antSteg;
@@ -54,6 +66,10 @@
         const int i = Spelarna(r.spelare).Pjäsindex(r.pjäs);
         const int s = Spelarna(r.spelare).Pos(r.pjäs);
         Plus(i).Visible(true);
+        // The markers of a square cover each other, so each one tells the size of the whole
+        // stack; a marked square holds two pieces or more.
+        const int antal = Antal_på_rutan(Spelarna(r.spelare), s);
+        Plus(i).ToolTipText(QStringLiteral("%1 pjäser står på rutan.").arg(antal));
         Plus(i).Left(Positioner(r.spelare, 1, s));
         Plus(i).Top(Positioner(r.spelare, 2, s));
     }
